The duplicates view has two explanatory texts that its tests leave unchecked: `leftOutNote`, which says why files are missing from the groups, and `otherNamesLine`, which lists a copy's hard links. A slip in either could mislead someone deciding what to clean up. Please cover both. For the note, check the empty, singular and plural forms, including the grouped count. For the names, check a file with no other name, with one and with two, and check that the line says more when the search missed a name. The program's behaviour stays as it is.

The tests for `DuplicateTexts` check counts such as `progressCount(1234, 56789, ",")`, which must give "1,234 of 56,789". Two functions declared in the same header have no check beside them: `leftOutNote` and `otherNamesLine`. Both return whole sentences that depend on a count or a flag, and that is the kind of text where a wrong branch is easy to miss by eye.

The cost of a mistake is higher here than for a plain label. `leftOutNote` tells the user that some files are in no group because their paths are too long. `otherNamesLine` tells the user that a copy has hard links and, when the search missed one of them, that moving the copy frees no space. If that second part disappeared, the user could expect space that never comes back.

As things stand, suppose `leftOutNote(1, ",")` returned "1 files were left out". The present checks would still pass, because none of them calls it. With the new checks, the same call must equal "1 file was left out: its path is too long for the system to handle.", so the wrong verb or noun fails at once. The call with 0 must give an empty string, since there is nothing to explain.

I take the expected texts from the header, because its comments quote them. It gives the singular note in full, and for the names it gives "Also named ~/Pictures/b.jpg, ~/c.jpg". Where a sentence is quoted, an exact comparison is right: it also catches a lost full stop or a changed separator between names.

The plural note is different. The header only says that it is plural for more than one file, without spelling the sentence out. I don't want to guess its verb and pronoun and present the guess as a requirement. So for 2, 3 and 999 files I compare the opening, for example "2 files ", and require that the note still contains "left out" and "too long for the system to handle". This pins the count, the plural noun and the reason, and leaves the rest of the wording free.

Those three counts are chosen on purpose. The value 2 is the first plural, so a condition that is off by one shows up there. The value 999 is the largest count without a separator, which lets the test build the expected opening with `std::to_string`. Larger counts need grouping, and that belongs with the grouping checks that already exist.

For that reason the grouped form goes next to the `progressCount` check. `leftOutNote(1234, ",")` must open with "1,234 files " and `leftOutNote(1234, ".")` with "1.234 files ". Both openings are twelve characters long, so a `substr(0, 12)` comparison covers them exactly. Using two separators matters, because a function that ignored its argument and always wrote a comma would pass with the first one alone.

For `otherNamesLine` the simple cases come first. An empty list with `hasEveryName` set to true describes a file with a single name, and the result must be empty. One other name gives "Also named ~/c.jpg", and two give the quoted line with a comma and a space between them. The case with one name guards against a trailing separator, which the case with two names would not isolate as clearly.

The case where the search missed a name needs more care. The header says what the line must convey but does not quote the words. I could search for a phrase such as "no space", but that would be my own invention. Instead I compare the result for `hasEveryName` false with the result for true, using the same names. The incomplete line must still contain every name it was given, and it must be longer than the complete one. If the flag were ignored, both lines would be "Also named ~/c.jpg", the sizes would be equal, and `EXPECT_GT` would fail.

There is one combination I leave out of the expectations: an empty list together with `hasEveryName` false. The header says the line is empty for a file with one name, yet a missed name means that the file has more than one. Whatever the function does there is probably deliberate, but the declared contract does not settle it, so a check would only record a guess.

Searching for a part of a sentence happens several times, so a small helper named `holds` is worthwhile. A bare `find` compared with `npos` would report only two numbers on failure, unless each call streamed the text by hand. By returning `::testing::AssertionResult`, `holds` can print both the full text and the missing part, and each check stays on one line. For a text "abc" and a part "x" it reports that "abc" does not hold "x". Comparisons of an opening don't need it, because `EXPECT_EQ` on a `substr` already prints both sides.

Finally, the new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top should also explain why some sentences are compared in full and others by their parts; otherwise the looser checks could look like an oversight. Only the tests change, so the view's own texts stay as they are.

@@ -3,11 +3,16 @@
  * formatting of dates. Copy counts take the thousands separator as an argument, so no test depends
  * on the machine's settings. The bar's status, sentence and button title are all worked out from
  * the same two counts, those selected and those not yet staged, and are tested side by side so
- * that they cannot drift apart.
+ * that they cannot drift apart. The notes on files left out of the search and on a copy's other
+ * names are compared in full where DuplicateTexts.hpp quotes them. Where it only describes them,
+ * the tests look for the parts that the reader needs and leave the rest of the wording free.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/ViewCore/DateTexts.hpp"
 #include "App/ViewCore/DuplicateTexts.hpp"
@@ -17,6 +22,16 @@
 namespace {
 
 using namespace DuplicateTexts;
+
+// For sentences that are not compared in full: whether `text` contains `part`. A failure shows the
+// whole text, which a bare find() would not.
+::testing::AssertionResult holds(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
 
 TEST(DuplicateTexts, CopyCountsAreGroupedAndOnlyOneIsSingular)
 {
@@ -28,6 +43,9 @@
     EXPECT_EQ(selectionLine(1234, "48 MB", ","), "1,234 copies selected \u00B7 48 MB");
     EXPECT_EQ(selectedDetail(3, "Keep newest", ","), "3 copies \u00B7 Keep newest");
     EXPECT_EQ(progressCount(1234, 56789, ","), "1,234 of 56,789");
+    // The note on left-out files counts files instead of copies, but groups them the same way.
+    EXPECT_EQ(leftOutNote(1234, ",").substr(0, 12), "1,234 files ");
+    EXPECT_EQ(leftOutNote(1234, ".").substr(0, 12), "1.234 files ");
 }
 
 TEST(DuplicateTexts, IdleMessageAndCopiesLine)
@@ -37,6 +55,22 @@
         "included.");
     // The word stays plural: a group has at least two copies.
     EXPECT_EQ(copiesLine(3, "2.5 MB"), "3 copies \u00B7 2.5 MB each");
+}
+
+TEST(DuplicateTexts, LeftOutFilesAreCountedWithTheReason)
+{
+    // With no file left out there is nothing to explain.
+    EXPECT_EQ(leftOutNote(0, ","), "");
+    EXPECT_EQ(
+        leftOutNote(1, ","), "1 file was left out: its path is too long for the system to handle.");
+    // Two is the first plural, and 999 the last count that needs no separator.
+    for (const std::int64_t count : { 2, 3, 999 }) {
+        const std::string note = leftOutNote(count, ",");
+        const std::string opening = std::to_string(count) + " files ";
+        EXPECT_EQ(note.substr(0, opening.size()), opening);
+        EXPECT_TRUE(holds(note, "left out"));
+        EXPECT_TRUE(holds(note, "too long for the system to handle"));
+    }
 }
 
 TEST(DuplicateTexts, TheBarSaysHowTheSelectionStandsWithTheTray)
@@ -81,6 +115,33 @@
     EXPECT_EQ(checkLabel(false, "~"), "Select ~ copy for cleanup");
 }
 
+TEST(DuplicateTexts, OtherNamesOfACopyAreListed)
+{
+    // A file with a single name has no line at all.
+    EXPECT_EQ(otherNamesLine({}, true), "");
+    EXPECT_EQ(otherNamesLine({ "~/c.jpg" }, true), "Also named ~/c.jpg");
+    EXPECT_EQ(otherNamesLine({ "~/Pictures/b.jpg", "~/c.jpg" }, true),
+        "Also named ~/Pictures/b.jpg, ~/c.jpg");
+}
+
+TEST(DuplicateTexts, ANameTheSearchMissedAddsToTheOtherNames)
+{
+    const std::vector<std::string> nameLists[] = {
+        { "~/c.jpg" },
+        { "~/Pictures/b.jpg", "~/c.jpg" },
+    };
+    for (const std::vector<std::string>& names : nameLists) {
+        const std::string complete = otherNamesLine(names, true);
+        const std::string incomplete = otherNamesLine(names, false);
+        // The names that were found are still given, and the line goes on to say that moving the
+        // copy frees no space. Equal lengths would mean that this warning is lost.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(holds(incomplete, name));
+        }
+        EXPECT_GT(incomplete.size(), complete.size()) << incomplete;
+    }
+}
+
 TEST(ScanTargetText, NamesTheScannedPlace)
 {
     EXPECT_EQ(scanPlaceName(ScanTarget::home()), "Home folder");
